Spheres and capsules go into the navigation bake as the boxes around them. Their empty corners block ground that is free, so agents walk wide around a pillar or a boulder. A large sphere also gets a flat square top that counts as floor, although the real surface curves away.

Bake both with their rounded shape, for capsules along x, y and z, and on mirrored nodes too. Boxes, meshes and terrain must produce the same geometry as today, so that cached bakes of scenes without round colliders are still found. Scenes with round colliders may bake afresh once.

The sphere branch calls AddBox with a size of twice the radius on each axis, and the capsule branch builds a size vector and does the same. The comment on the sphere branch says so openly: a radius of 0.5 blocks a 1 x 1 x 1 box, corners included. The physics side treats these colliders as round, so the navigation mesh and the collision world disagree about where the obstacle ends.

The disagreement has two visible effects. Seen from above, an upright shape blocks a square instead of a circle, and the corners of that square lie about 1.41 radii from the axis. From the side, the top is a flat face whose normal points straight up. The comment in AddBox notes that Recast judges slope from the normal, so such a top counts as level ground however steeply the sphere curves there.

I want a second shape builder next to AddBox that produces a faceted sphere or capsule. One function, AddRound, can serve both, because a sphere is a capsule whose straight part has no length. It takes the radius, half the length of the straight part, and the axis direction with the same meaning the capsule branch gives it now: 0 is x, 2 is z, and any other value is y.

A cheaper idea is to keep boxes and shrink them, or to use an upright prism with many sides. A shrunken box would let agents cut into the sides of the collider, which is worse than walking wide. A prism rounds the plan view but keeps the flat top, and it does nothing for a capsule lying on its side. Rings from pole to pole handle all of these cases with one loop.

The vertices sit exactly on the surface, so apart from rounding the new shape lies inside the box that is baked today. That is a useful property: the input cannot start to block a place that the box left free. The price is that the facets cut slightly inside the true circle. With 16 sides the gap at the middle of a side is about 1.9 percent of the radius, which is roughly 0.01 for a radius of 0.5 and 0.19 for a radius of 10. Both are below the default cellSize of 0.3, so I accept a fixed side count.

For the profile I use four bands from the equator to each pole, 22.5 degrees apart. The facets then slope at about 11, 34, 56 and 79 degrees. With the default agentSlope of 45, the upper two bands should count as walkable and the lower two as too steep, and the boundary between them is where the real surface reaches 45 degrees. Other slope limits are followed only in steps of one band, which seems fine for this purpose.

Take a sphere with radius 0.5 on an unscaled node at (0, 0.5, 0). Today it gives 8 vertices at x and z of plus or minus 0.5 and at y of 0 or 1, joined by 12 triangles, and each corner is about 0.71 from the vertical axis. With rings it gives seven rings of 16 vertices plus two poles, which makes 114 vertices and 224 triangles. None of those vertices is further than 0.5 from the axis.

Now take a capsule with radius 0.5, height 2 and direction 0. Today its size is (2, 1, 1), so the offset (0.95, 0, 0.45) from the centre lies inside the box. With the new shape, half is 2 * 0.5 - 0.5 = 0.5, the poles are at x offsets of plus and minus 1, and the rounded ends begin at plus and minus 0.5. The same offset is then about 0.64 from the centre of the nearer end, which is outside the radius of 0.5.

The present code keeps a capsule from being shorter than its own diameter, and that has to survive. Clamping half at zero does it: radius 0.5 with height 0.2 gives half = 0, and the result is a sphere 1 across. In that case the two equator rings would coincide and create a band of triangles without area, so the second equator is only generated when half is above zero. A capsule with a straight part therefore has eight rings and 256 triangles.

Winding needs the most care. AddBox promises cross products that face outward, and the new shape must do the same, or its top would look like a ceiling. I derive the third axis as the cross product of the first two, so the sides turn the same way around the axis for every direction, and one winding rule covers x, y and z. The two fans at the poles run in opposite senses, because their normals point in opposite directions.

Mirrored nodes turn all of this inside out. AddBox and the mesh branch each contain the same sign test on the scale, followed by two versions of the Tri calls. A third copy would be awkward, so I move the test into a small Mirrored function and let Tri swap its last two corners when told to. The flag defaults to false, so Tri calls with three arguments mean what they mean now.

That refactoring must not change the order of any index, because a cached bake is kept under a hash of its input geometry and settings. For a mirrored box face, Tri(f0, f1, f2) with the swap stores f0, f2, f1, and Tri(f0, f2, f3) stores f0, f3, f2, exactly as the separate branch does today. The mirrored mesh triangle likewise still stores a, cc, b. Scenes without spheres or capsules therefore keep their key. Scenes with them get a new key through their vertices, so they miss the old cache entry without any new cache version.

I leave scaling as it is: points still go through TransformPoint, so a sphere on an unevenly scaled node becomes an ellipsoid that fits inside today's stretched box. The collider's own description says that physics scales the radius by the largest axis, so the two still differ there, and that deserves a decision of its own. The extra triangles make the rasterising input larger, and the rounder outlines probably add some polygons, but a few hundred triangles per collider is modest beside a typical mesh or terrain.

A test should put a sphere of radius 0.9 on a floor and bake with agentRadius 0 and a cellSize of 0.1. Sampling at (0.8, 0, 0.8) should then give a hit whose x and z match the source, since that point is about 1.13 from the axis; with the box, the nearest free floor is at least 0.1 to the side. Further cases should cover a capsule along each axis, a large sphere on a node with one negative scale axis whose top is still walkable, and a second bake of a scene made only of boxes that reports LastBakeFromCache.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -40,6 +41,11 @@
 
 constexpr std::uint32_t kCacheVersion = NavMeshCache::kVersion;
 
+// How finely round colliders are faceted: sides around the axis, and bands from the equator to
+// each pole. Four bands give facets that slope at about 11, 34, 56 and 79 degrees.
+constexpr int kRoundSides = 16;
+constexpr int kRoundBands = 4;
+
 // Recast's messages go to our log; only errors are kept.
 class BakeContext : public rcContext {
 public:
@@ -65,12 +71,21 @@
         verts.push_back(v.z);
         return static_cast<int>(verts.size() / 3 - 1);
     }
-    void Tri(int a, int b, int c) {
+    // With mirrored set the last two corners are swapped, which turns the triangle's normal round.
+    void Tri(int a, int b, int c, bool mirrored = false) {
         tris.push_back(a);
-        tris.push_back(b);
-        tris.push_back(c);
+        tris.push_back(mirrored ? c : b);
+        tris.push_back(mirrored ? b : c);
     }
 };
+
+// An odd number of negative scale axes turns the winding inside out, so the triangles of such a
+// node are swapped back. Recast judges slope from the normal, and a floor facing down would not
+// count as walkable.
+bool Mirrored(const Node& node) {
+    const Vector3 s = node.LossyScale();
+    return s.x * s.y * s.z < 0.0f;
+}
 
 // A box in node space (centre, size) as 12 triangles whose cross products face outward.
 void AddBox(Geometry& g, const Node& node, Vector3 centre, Vector3 size) {
@@ -86,19 +101,54 @@
     // Faces as corner quads (a, b, c, d) wound so (b - a) x (c - a) points out of the box.
     const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
                              {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
-    const Vector3 s = node.LossyScale();
-    // An odd number of negative scale axes turns the winding inside out, so the last two corners
-    // of each triangle are swapped back. Recast judges slope from the normal, and a floor facing
-    // down would not count as walkable.
-    const bool mirrored = s.x * s.y * s.z < 0.0f;
+    const bool mirrored = Mirrored(node);
     for (const auto& f : faces) {
-        if (mirrored) {
-            g.Tri(v[f[0]], v[f[2]], v[f[1]]);
-            g.Tri(v[f[0]], v[f[3]], v[f[2]]);
-        } else {
-            g.Tri(v[f[0]], v[f[1]], v[f[2]]);
-            g.Tri(v[f[0]], v[f[2]], v[f[3]]);
+        g.Tri(v[f[0]], v[f[1]], v[f[2]], mirrored);
+        g.Tri(v[f[0]], v[f[2]], v[f[3]], mirrored);
+    }
+}
+
+// A sphere or capsule in node space whose cross products face outward. half is half the length of
+// the straight part, 0 for a sphere. Directions 0 and 2 lay the axis along x and z, others along
+// y. The vertices lie on the surface, so the shape stays inside the box around the collider.
+void AddRound(Geometry& g, const Node& node, Vector3 centre, float radius, float half, int direction) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const Vector3 along = direction == 0   ? Vector3::Right()
+                          : direction == 2 ? Vector3::Forward()
+                                           : Vector3::Up();
+    const Vector3 across = direction == 0 ? Vector3::Up() : Vector3::Right();
+    // Makes across x over equal along, so the sides turn the same way round for every direction.
+    const Vector3 over = Vector3::Cross(along, across);
+    int rings = 0;
+    // Band 0 is the equator; negative bands lie towards the bottom pole, positive ones to the top.
+    auto addRing = [&](int band, float shift) {
+        const float latitude = kPi * 0.5f * static_cast<float>(band) / static_cast<float>(kRoundBands);
+        const Vector3 middle = centre + along * (shift + radius * std::sin(latitude));
+        for (int i = 0; i < kRoundSides; ++i) {
+            const float turn = kPi * 2.0f * static_cast<float>(i) / static_cast<float>(kRoundSides);
+            const Vector3 outward = across * std::cos(turn) + over * std::sin(turn);
+            g.Add(node.TransformPoint(middle + outward * (radius * std::cos(latitude))));
         }
+        ++rings;
+    };
+    const int bottom = g.Add(node.TransformPoint(centre - along * (half + radius)));
+    for (int band = 1 - kRoundBands; band <= 0; ++band) addRing(band, -half);
+    // Without a straight part both equators coincide, and a second one would only add triangles
+    // that have no area.
+    for (int band = half > 0.0f ? 0 : 1; band < kRoundBands; ++band) addRing(band, half);
+    const int top = g.Add(node.TransformPoint(centre + along * (half + radius)));
+
+    const bool mirrored = Mirrored(node);
+    const int last = bottom + 1 + (rings - 1) * kRoundSides;
+    for (int i = 0; i < kRoundSides; ++i) {
+        const int next = (i + 1) % kRoundSides;
+        g.Tri(bottom, bottom + 1 + next, bottom + 1 + i, mirrored);
+        for (int low = bottom + 1; low < last; low += kRoundSides) {
+            const int high = low + kRoundSides;
+            g.Tri(low + i, low + next, high + next, mirrored);
+            g.Tri(low + i, high + next, high + i, mirrored);
+        }
+        g.Tri(top, last + i, last + next, mirrored);
     }
 }
 
@@ -335,21 +385,12 @@
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
             AddBox(g, n, box->center, box->size);
         } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-            // A sphere is baked as the cube around it, so a radius of 0.5 blocks a 1 x 1 x 1 box,
-            // corners included.
-            AddBox(g, n, sphere->center, Vector3::One() * (sphere->radius * 2.0f));
+            AddRound(g, n, sphere->center, sphere->radius, 0.0f, 1);
         } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-            Vector3 size = Vector3::One() * (cap->radius * 2.0f);
-            // A capsule is never shorter than its own diameter: radius 0.5 with height 0.2 gives a
-            // box 1 long. Directions 0 and 2 lay it along x and z, others along y.
-            const float h = std::max(cap->height, cap->radius * 2.0f);
-            if (cap->direction == 0)
-                size.x = h;
-            else if (cap->direction == 2)
-                size.z = h;
-            else
-                size.y = h;
-            AddBox(g, n, cap->center, size);
+            // A capsule is never shorter than its own diameter: radius 0.5 with height 0.2 has no
+            // straight part and is baked as a sphere 1 across.
+            const float half = std::max(cap->height * 0.5f - cap->radius, 0.0f);
+            AddRound(g, n, cap->center, cap->radius, half, cap->direction);
         } else if (auto* mc = dynamic_cast<MeshCollider*>(c)) {
             const auto& mesh = mc->sharedMesh;
             if (!mesh) continue;  // renderer meshes: the physics side reports them
@@ -357,20 +398,15 @@
             // its vertices begin in the shared list.
             const int base = static_cast<int>(g.verts.size() / 3);
             for (const Vector3& v : mesh->vertices) g.Add(n.TransformPoint(v));
-            const Vector3 sc = n.LossyScale();
-            const bool mirrored = sc.x * sc.y * sc.z < 0.0f;
+            const bool mirrored = Mirrored(n);
             // The i + 2 test leaves out an incomplete triple at the end, and triangles with an
             // index past the vertices are skipped.
             for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
                 const auto a = mesh->indices[i], b = mesh->indices[i + 1], cc = mesh->indices[i + 2];
                 if (a >= mesh->vertices.size() || b >= mesh->vertices.size() || cc >= mesh->vertices.size())
                     continue;
-                if (mirrored)
-                    g.Tri(base + static_cast<int>(a), base + static_cast<int>(cc),
-                          base + static_cast<int>(b));
-                else
-                    g.Tri(base + static_cast<int>(a), base + static_cast<int>(b),
-                          base + static_cast<int>(cc));
+                g.Tri(base + static_cast<int>(a), base + static_cast<int>(b), base + static_cast<int>(cc),
+                      mirrored);
             }
         } else if (auto* tc = dynamic_cast<TerrainCollider*>(c)) {
             const auto& td = tc->terrainData;
